The menu tests leave gaps in the split modes of Mondrian's boxes. Please cover splitting horizontally at the notes, splitting vertically into N parts, splitting at the notes a box narrower than the root, and an N that makes the parts too thin, which must split nothing. The vertical mode list should also be stepped through its whole cycle and once to the right. A mix-up between the two directions could otherwise go unnoticed.

Each split button follows a mode picked in its own list, so the two directions and the modes multiply. The table of button cases checks a vertical split at the notes on the whole root, with the first leaf ending at x = 200, and then a split outside every box. The opposite pairings, horizontal at the notes and vertical into N, should stand beside these. Otherwise a listener that read the horizontal mode for the vertical button, or passed the wrong direction on, could probably slip through. The list picks have a similar gap: the vertical list is only stepped left, to " into N boxes" and " at notes", so neither its return to " into 2 boxes" nor its right arrow is checked there.

I add the missing combinations as further rows of the same table instead of calling split_in_mode directly. A direct call would bypass the list arrow and the button, which are the parts this test is about. The rows also go through the existing check that the menu closes. The menu's split operation, split_in_mode, returns nothing that marks a refusal, so the menu probably closes after a refused split as well, just as the neighbouring row for a split outside every box expects.

The expected values follow from the scale and the root's width of 800. The ratios 1.25, 1.5 and 1.75 are evenly spaced between 1 and 2, so a horizontal split at the notes gives four leaves, each a quarter of the root's height. With num_boxes at 4, a vertical split gives four leaves 200 wide that keep the full height. I compare the computed sizes with a tolerance of 0.01, and I do not rely on the order of the leaves in these rows.

Two edge cases matter. The mondrian header says that split_box_at_notes uses the notes strictly inside the box, placed on the root's scale. If the root is first cut at x = 300 and the cursor is at x = 100, only the note at x = 200 qualifies, so three leaves result and the right box stays 500 wide. Code that scaled the notes to the small box would make five leaves instead. I cut at 300 and not at 400, because 1.5 falls exactly on 400 and the case would then depend on rounding. The other edge is the refusal: 800 parts of a root 800 wide are 1 wide each, below min_box_size, which is 2 by default, so the single leaf must remain.

For the list, the present picks leave the vertical mode at " at notes". One more step left must show " into 2 boxes", and a step right from there must show " at notes" again. The vertical list therefore finishes on the same entry as before, so any later check of the final mode keeps its expected value.

@@ -237,6 +237,46 @@
          EXPECT_EQ(w->root->split, SPLIT_VERTICAL);
          EXPECT_FLOAT_EQ(w->leaves[0]->extents.right, 200);
        }, false},
+      {"split horizontally at the notes", [&] { click(item<options_list>(mi_split_horizontal_mode).right); },
+       mi_split_box_horizontally, 400, 150,
+       [&] {
+         ASSERT_EQ(w->leaves.size(), 4u);
+         EXPECT_EQ(w->root->split, SPLIT_HORIZONTAL);
+         // The ratios are evenly spaced, so the parts are quarters of the height.
+         for (rect* l : w->leaves) EXPECT_NEAR(l->extents.height, w->root->extents.height / 4, 0.01);
+       }, false},
+      {"split vertically at the notes that lie in the box under the cursor",
+       [&] {
+         w->split_box(SPLIT_VERTICAL, 300, w->root);
+         click(item<options_list>(mi_split_vertical_mode).right);
+       },
+       mi_split_box_vertically, 100, 150,
+       [&] {
+         // Only 1.25, at x = 200, falls left of 300; 1.5 and 1.75 lie in the other box.
+         ASSERT_EQ(w->leaves.size(), 3u);
+         EXPECT_NEAR(find_leaf_box(w->root, 100, 150)->extents.right, 200, 0.01);
+         EXPECT_FLOAT_EQ(find_leaf_box(w->root, 600, 150)->extents.width, 500);
+       }, false},
+      {"split vertically into N = 4",
+       [&] {
+         click(item<options_list>(mi_split_vertical_mode).left);
+         w->num_boxes = 4;
+       },
+       mi_split_box_vertically, 400, 150,
+       [&] {
+         ASSERT_EQ(w->leaves.size(), 4u);
+         for (rect* l : w->leaves) {
+           EXPECT_NEAR(l->extents.width, 200, 0.01);
+           EXPECT_FLOAT_EQ(l->extents.height, w->root->extents.height);
+         }
+       }, false},
+      {"a split into parts thinner than the smallest box splits nothing",
+       [&] {
+         click(item<options_list>(mi_split_vertical_mode).left);
+         // Parts 1 wide, where min_box_size is 2.
+         w->num_boxes = 800;
+       },
+       mi_split_box_vertically, 400, 150, [&] { EXPECT_EQ(w->leaves.size(), 1u); }, false},
       {"a split outside every box splits nothing", [] {}, mi_split_box_vertically, -50, -50,
        [&] { EXPECT_EQ(w->leaves.size(), 1u); }, false},
       {"add the kind of the list",
@@ -598,6 +638,8 @@
       {mi_split_horizontal_mode, 0, " into N boxes"},
       {mi_split_vertical_mode, 0, " into N boxes"},
       {mi_split_vertical_mode, 0, " at notes"},
+      {mi_split_vertical_mode, 0, " into 2 boxes"},
+      {mi_split_vertical_mode, 1, " at notes"},
   };
   for (const pick& p : picks) {
     options_list& o = item<options_list>(p.item);
